When the migration turns legacy stub files into placeholders, every new placeholder is stamped with the moment the migration runs. A drive full of old documents then looks as if everything had changed just now, and sorting by date is useless. The database row of each file often holds the remote modification date, so the migrated placeholder should show that date, including when it is written with a time zone offset. Where a row has no date, or one that cannot be read, the present time stays. Placeholders made outside the migration keep the time of their creation.

The time of a new placeholder is set in one spot today. `create_placeholder` fills `spec.modified_unix_seconds` from `wall_now()`, and its comment says that this is the moment of creation and not the remote file's date, because the method is not given that date. For a file that has only just appeared in the drive this is tolerable. For the migration it is wrong in a way that a person sees.

`migrate_legacy_stubs` walks the stored file rows and hands the path, the size and the id of each row to `ensure_placeholder`. The row also has `remote_updated_at`, an optional text, and that value is dropped at this call. So the information is present in the loop and simply has no way down to the spec. The migration runs during set-up and again after the drive folder is moved, so a whole drive of stubs can receive nearly the same date within one pass.

A concrete row makes the effect clear. Suppose its `remote_updated_at` is "2024-03-05T14:07:09.250Z" and the migration runs at 08:00:00 UTC on 1 June 2025. Under the present lines the spec gets 1748764800, which is the June moment. It should get 1709647629, which is 14:07:09 UTC on 5 March 2024. The spec field counts whole seconds, so the 250 milliseconds have no place in it and are cut off.

The obvious way would be an extra parameter on `ensure_placeholder` and `create_placeholder`. Both are overrides of the `DrivePlaceholders` interface, however, and the drive tree uses them through it. Widening the interface for one caller would touch every implementer, including any test double, and the documented contract of `create_placeholder` says that it stamps with "now". I want that contract to stay exactly as it is.

Setting the file's time afterwards with `fs::last_write_time` is the other tempting route. I reject it because it would be a second write through the drive, after the suppression held inside `ensure_placeholder` has been released, and probably only the grace period would then keep the watcher from taking it for a user's change. The placeholder would also exist for a moment with the wrong date. The spec already has a field for the time, so the right value belongs there from the start.

I therefore let two file-local functions carry the work with an explicit time. `replace_stub` does what `ensure_placeholder` does once the size and the sync root have been checked, and `create_stamped_placeholder` submits the batch of one. They take the backend and, where needed, the suppression registry as references, because they are not members. The two public methods become thin callers that pass `to_unix_seconds(wall_now())`, so their signatures, error texts and results stay the same. In `ensure_placeholder` the clock is now read just before the stub's removal instead of just after it, which is of no consequence for a stamp in whole seconds.

`replace_stub` keeps the `Result<bool, std::string>` type although it never gives false itself. That lets `ensure_placeholder` return its result directly, and the migration can go on testing `done && *done` as it does now. The suppression still opens before the existing entry is examined and still lasts until the placeholder has been created, since the `ScopedSuppression` moves into `replace_stub` together with the code it protects.

One detail is easy to lose. `ensure_placeholder` calls `start_sync_root` for each row, not only once before the loop, and warns when the start fails. If the root is stopped while the migration runs, the remaining rows are then not attempted under an unconnected root. As the loop no longer goes through `ensure_placeholder`, it has to ask for itself, warn in the same way and move on to the next row without counting it. The negative-size check needs no twin, because the loop's own filter already skips such rows.

Then there is the text itself. The column is a plain string, and the remote times are probably RFC 3339, as is usual for a web service. I accept a date, a "T", a time, an optional fraction and then either "Z" or an offset such as "+02:00". "2024-03-05T16:07:09+02:00" gives the same 1709647629 as the first example, because the offset is subtracted from the local time. A negative offset is added instead.

I write the parser by hand on fixed positions. `std::chrono::parse` would be shorter, but not every standard library in use provides it yet, and `std::get_time` knows nothing of offsets in a portable way. The calendar arithmetic does come from the standard library: `year_month_day::ok()` rejects 30 February, and `sys_days` yields the day count without any dependence on the machine's local time zone.

Anything the parser cannot read leads back to today's behaviour. A row without a date, an empty text, "2024-03-05 14:07:09" with a space and no zone, or a month of 13 all give none, and `value_or` supplies the present time. Guessing a zone for a text that names none could shift a file by hours, so I prefer the fallback. A bad date must not keep a file from being migrated, so it is not treated as an error of the row.

Bounds need care, because the parser indexes into a text of unknown length. `digits_at` answers none when the text ends before the wanted digits, and the separators are only examined once all six numbers have been found, which guarantees at least 19 characters. The zone's sign and colon are likewise examined only after its size has been compared with 6. The fraction is skipped with a count limited to the remaining length, so a text that ends in digits leaves an empty zone and is rejected.

Paths that are already placeholders are not affected: `replace_stub` still returns early for them, so a second migration does not restamp anything. Real content and links are left alone as before, because the stub test stays where it is. Only a stub that is actually replaced, or a placeholder created where nothing stood, receives the row's date.

A test should migrate a stub whose row holds the first example date, with a manual clock set to another day, and expect 1709647629 in the created spec. The variant with "+02:00" should give the same number, while a row without a date and one with an unreadable date should both give the clock's time. A further check should call `ensure_placeholder` directly and still find the clock's time, so that the date stays a matter of the migration alone. The comments on the migration and on the creation time have to follow, since the former names `ensure_placeholder` as the one that replaces the stubs.

@@ -13,6 +13,65 @@
 namespace cf = cloud_files;
 
 constexpr auto log = target_logger<"quorvy_desktop_lib::sync::cloud_filter">;
+
+std::int64_t to_unix_seconds(SystemTime time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// The number written in the `count` characters at `pos`; none unless all of them are digits.
+std::optional<unsigned> digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+    if (text.size() < pos + count) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// The Unix seconds of a time such as "2024-03-05T14:07:09.250Z", which may end in an offset such
+// as "+02:00" instead of the "Z"; the fraction is cut off. None when the text is no such time.
+std::optional<std::int64_t> parse_remote_time(std::string_view text) {
+    const auto year = digits_at(text, 0, 4);
+    const auto month = digits_at(text, 5, 2);
+    const auto day = digits_at(text, 8, 2);
+    const auto hour = digits_at(text, 11, 2);
+    const auto minute = digits_at(text, 14, 2);
+    const auto second = digits_at(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':' || !date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
+        return std::nullopt;
+    }
+    auto zone = text.substr(19);
+    if (zone.starts_with('.'))
+        zone.remove_prefix(std::min(zone.find_first_not_of("0123456789", 1), zone.size()));
+    if (zone == "Z") zone = "+00:00";
+    const auto zone_hour = digits_at(zone, 1, 2);
+    const auto zone_minute = digits_at(zone, 4, 2);
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !zone_hour ||
+        !zone_minute || *zone_hour > 23 || *zone_minute > 59) {
+        return std::nullopt;
+    }
+    const auto offset = std::chrono::hours(*zone_hour) + std::chrono::minutes(*zone_minute);
+    const std::chrono::sys_seconds local = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                           std::chrono::minutes(*minute) +
+                                           std::chrono::seconds(*second);
+    return (zone[0] == '+' ? local - offset : local + offset).time_since_epoch().count();
+}
+
+// Defined below, after ensure_placeholder.
+Result<bool, std::string> replace_stub(cf::CloudFiles& backend, EchoSuppression& suppression,
+                                       const fs::path& root, std::string_view relative_path,
+                                       std::int64_t size, std::string_view identity,
+                                       std::int64_t modified_unix_seconds);
+Result<void, std::string> create_stamped_placeholder(cf::CloudFiles& backend,
+                                                     const fs::path& parent,
+                                                     const std::string& name, std::int64_t size,
+                                                     std::string_view identity,
+                                                     std::int64_t modified_unix_seconds);
 
 }  // namespace
 
@@ -29,16 +88,28 @@
         warn_cloud_filter_unavailable();
         return false;
     }
+    return replace_stub(*backend_, suppression_, root, relative_path, size, identity,
+                        to_unix_seconds(wall_now()));
+}
+
+namespace {
+
+// The work of ensure_placeholder below a started root, with the placeholder's time given. Gives
+// true or an error, never false.
+Result<bool, std::string> replace_stub(cf::CloudFiles& backend, EchoSuppression& suppression,
+                                       const fs::path& root, std::string_view relative_path,
+                                       std::int64_t size, std::string_view identity,
+                                       std::int64_t modified_unix_seconds) {
     const auto full = to_native_path(root, relative_path);
     // From the stub's removal to the placeholder's creation: neither is a user's change.
-    ScopedSuppression own_write(suppression_, relative_path);
+    ScopedSuppression own_write(suppression, relative_path);
     std::error_code ec;
     // The link itself is examined, not its target, so even a dangling link counts as something
     // standing at the path. is_stub_file does not follow links either, so a link is left in place.
     const auto status = fs::symlink_status(full, ec);
     if (!ec && fs::exists(status)) {
         // A failed state query does not end the call; the stub test then decides.
-        if (auto state = backend_->query_placeholder_state(full); state && state->is_placeholder) {
+        if (auto state = backend.query_placeholder_state(full); state && state->is_placeholder) {
             return true;
         }
         // Unreadable, a folder, or real content: left as it is.
@@ -55,7 +126,9 @@
     fs::create_directories(parent, ec);
     const auto name = full.filename().string();
     if (name.empty()) return make_unexpected(std::string("placeholder path has no file name"));
-    if (auto created = create_placeholder(parent, name, size, identity); !created) {
+    if (auto created = create_stamped_placeholder(backend, parent, name, size, identity,
+                                                  modified_unix_seconds);
+        !created) {
         return make_unexpected(created.error());
     }
     return true;
@@ -63,22 +136,20 @@
 
 // Submits a batch of one entry. The checks go from the whole call, to the number of results, to
 // the entry's own outcome, and each has its own error text.
-Result<void, std::string> CloudFilter::create_placeholder(const fs::path& parent,
-                                                          const std::string& name,
-                                                          std::int64_t size,
-                                                          std::string_view identity) {
+Result<void, std::string> create_stamped_placeholder(cf::CloudFiles& backend,
+                                                     const fs::path& parent,
+                                                     const std::string& name, std::int64_t size,
+                                                     std::string_view identity,
+                                                     std::int64_t modified_unix_seconds) {
     cf::PlaceholderSpec spec;
     // The bare file name goes into the spec; the folder is passed separately as `parent`.
     spec.name = name;
     spec.size = size;
     spec.identity = std::string(identity);
-    // The placeholder's modification time is the moment of creation, not the remote file's date,
-    // which this method is not given.
-    spec.modified_unix_seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(wall_now().time_since_epoch()).count();
+    spec.modified_unix_seconds = modified_unix_seconds;
     spec.mark_in_sync = true;
     // The span points at the local `spec`, which stays alive throughout the call.
-    auto results = backend_->create_placeholders(parent, std::span(&spec, 1));
+    auto results = backend.create_placeholders(parent, std::span(&spec, 1));
     if (!results)
         return make_unexpected("CfCreatePlaceholders failed: " + results.error().message());
     if (results->size() != 1)
@@ -89,6 +160,18 @@
     if (!outcome)
         return make_unexpected("placeholder creation result: " + outcome.error().message());
     return {};
+}
+
+}  // namespace
+
+// The placeholder's modification time is the moment of creation, not the remote file's date,
+// which this method is not given.
+Result<void, std::string> CloudFilter::create_placeholder(const fs::path& parent,
+                                                          const std::string& name,
+                                                          std::int64_t size,
+                                                          std::string_view identity) {
+    return create_stamped_placeholder(*backend_, parent, name, size, identity,
+                                      to_unix_seconds(wall_now()));
 }
 
 // Best effort: nothing is returned, and a failed conversion only leaves a debug line.
@@ -126,8 +209,9 @@
     return quorvy::is_managed_file(*backend_, path);
 }
 
-// Walks the stored file rows and lets ensure_placeholder replace the stubs. A row that fails or
-// gives false is not counted, and the loop goes on with the next one.
+// Walks the stored file rows and replaces the stubs by placeholders with the remote file's date,
+// or with the present time where the row holds no readable date. A row that fails, or for which
+// the root does not start, is not counted, and the loop goes on with the next one.
 void CloudFilter::migrate_legacy_stubs(const fs::path& root, Database& db) {
     if (!start_sync_root(root)) return;
     auto rows = db.list_file_states();
@@ -142,9 +226,17 @@
             !row.size || *row.size < 0) {
             continue;
         }
+        // Asked again for each row, since the root can be stopped while the loop runs.
+        if (!start_sync_root(root)) {
+            warn_cloud_filter_unavailable();
+            continue;
+        }
+        const auto remote_time =
+            row.remote_updated_at ? parse_remote_time(*row.remote_updated_at) : std::nullopt;
         // Tests for an error first, then for false. Rows whose path needed no change also give
         // true and are counted.
-        if (auto done = ensure_placeholder(root, *row.local_path, *row.size, row.id);
+        if (auto done = replace_stub(*backend_, suppression_, root, *row.local_path, *row.size,
+                                     row.id, remote_time.value_or(to_unix_seconds(wall_now())));
             done && *done) {
             ++count;
         }
